The image layer's drawing tests pass whole pictures and then sample a few pixels. A source rectangle that starts anywhere but the picture's corner is untested, and so is stretching a part of a picture. A wrong offset or a stray pixel could therefore go unnoticed. Please cover drawing parts of a picture, both unscaled and stretched, and two scalings in a row. Cover the error for devices that cannot be painted, a new bitmap's transparency, and half-transparent pixels on a white bitmap. Where the drawn area is known exactly, check the pixels around it too.

The weakness lies in what the drawing checks can catch. In the bitmap test, a single red dot is drawn with `DrawImagePointRect(TGpImage(dot), 1, 1, 0, 0, 1, 1)`, and then four pixels are read: (2, 2) and (3, 3) must be red, (1, 1) and (4, 4) must be blue. All four lie on the diagonal. The source rectangle starts at (0, 0) and covers the whole 1x1 picture, so the source arguments have no visible effect on the result.

That matters because source coordinates are easy to get wrong. If `srcX` and `srcY` were swapped or ignored, the dot would look exactly the same and the four checks would still pass. The header also declares `DrawImageRectRect`, which takes eight integers in a row, and these tests do not exercise it. A viewer probably relies on such calls whenever it paints part of a picture, so I want a picture in which each source position has a recognisable colour.

Such a picture already exists inside the enlargement test: an 8x8 image of four 4x4 quadrants in red, green, blue and a dark yellow. I move its construction into a helper, `Quadrants`, and keep its colour array under the name `colours`, so the enlargement test's existing comparisons against `colours` need no change. The alternative is a second copy of the loops in each new test, but then the colour order would have to be kept the same in several places.

The second helper, `ExpectPatch`, compares every pixel of an image. Inside a given rectangle it expects one colour, and outside it expects another. For the dot test, this replaces four samples with all 64 pixels of the 8x8 target. The four old positions are still covered with the same expected colours, so no check is lost, and a dot that spilled sideways onto (4, 2), for example, would now be caught. I stream the coordinates into each failure so that a wrong pixel can be located straight away.

For the unscaled part, I draw the source rectangle (4, 0, 4, 3) at (1, 2) on a white 12x12 image. The source lies entirely in the top-right quadrant, so the target must be green at x 1 to 4 and y 2 to 4, and white elsewhere. With swapped source coordinates the read would start at (0, 4) and give blue. With ignored offsets it would start at (0, 0) and give red. The present dot check can detect neither mistake.

A uniform patch does not prove that pixels keep their relative order, so I add a second draw in the same test. The source rectangle (3, 3, 2, 2) straddles the centre of the picture and holds one pixel of each quadrant. Drawn at (5, 6), it must give red and green on row 6, then blue and yellow on row 7. Nothing is scaled there, so exact equality is reasonable.

Stretching needs more care, because the header describes smooth scaling. If I stretched a full quadrant, the pixels at its border might be mixed with the neighbouring quadrant, depending on how the scaling treats the edge of the source rectangle. The declarations only speak about the edges of a whole picture. I therefore take the inner 2x2 pixels of each quadrant, whose direct neighbours have the same colour. Whether or not a neighbour contributes, the result is that one colour.

The destination for the stretched part is 16x6 at (3, 5) on a 24x20 image. The unequal factors of 8 and 3 expose swapped width and height, and the unequal offsets expose swapped x and y. The test runs over the four quadrants, each on a fresh white target, so that every combination of low and high source coordinates is used. `SCOPED_TRACE` names the quadrant if one fails.

For scaling, the header says that `ScaleTransform` applies before the transformation already set, which means that successive calls multiply. I scale by (2, 3) and then by (2, 1), which gives (4, 3) in total. A 1x1 dot at (1, 1) must then cover x 4 to 7 and y 3 to 5. If the second call replaced the first, the dot would cover x 2 to 3 on row 1 alone, so the two behaviours cannot be confused. The order of two scalings makes no difference to the result, so this test says nothing about order.

The unpaintable devices rest on the header's promise of an `EGDIPlus` whose text begins "Can't Create Graphics. GDI error". I use a null `QImage` and one in `Format_Indexed8`, which Qt's painter refuses. I avoid a null pointer, because how that is handled is a separate question that the declaration does not settle. I compare only the beginning of the message: the header leaves the number as `%d`, and I do not want to guess it. An ordinary `Format_RGB32` image must give an empty string, which shows that the helper does not report a failure for every device.

In the bitmap test I also check the new 8x8 `TGpBitmap` before anything is painted. The header calls it transparent, but the blue clear that follows would hide leftover pixels. Comparing all 64 of them against 0 settles this at the one moment when it can be observed.

The conversion to a bitmap has a similar gap. It is checked for a pixel with alpha 0, which becomes white, and for an opaque one, which keeps its colour. An implementation that only replaced fully transparent pixels would satisfy both. I set pixel (0, 1) of the source to red with alpha 128. Over white, red stays at 255, while green and blue become 255 times 127/255, which is 127. I allow a difference of 2 per channel, since premultiplying and blending both round. The other pixels that this test reads are unaffected.

The enlargement test samples only (7, 7) and (72, 72) outside its 64x64 square at (8, 8). An image one column too wide would paint (72, 30) without touching either corner. I replace the two samples with a loop from 7 to 72 over rows 7 and 72 and columns 7 and 72. That is the complete ring of pixels around the square, and it includes both old corners. I do not use `ExpectPatch` here, because the inside has four colours that blend where they meet.

`ExpectPatch` takes a `QRect`, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment of the file also needs a small update, since it summarises what is tested and should mention unpaintable devices and partial pictures. All of this stays within the tests and uses only declared functions of the image layer and Qt, so the program itself is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Tests the image layer's reference-counted start and close, decoding PNG and BMP bytes from
  * memory streams into TGpImage, the exact EGDIPlus messages for unreadable data and bad bitmap
- * sizes, and drawing through TGpGraphics with scaling. Encoded turns a QImage into file bytes with
+ * sizes, the error for devices that cannot be painted, and drawing whole pictures and parts of
+ * them through TGpGraphics with scaling. Encoded turns a QImage into file bytes with
  * Qt's writer, and LoadFailure turns a load into its error text, so each test can build input in
  * memory and compare results pixel by pixel.
  */
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QRect>
 #include <vector>
 
 #include "htmlview/images/GdiPlus.h"
@@ -35,6 +37,36 @@
     return e.what();
   }
   return "";
+}
+
+// Gives the EGDIPlus message thrown while constructing a TGpGraphics on device, or an empty string
+// when the device can be painted.
+std::string GraphicsFailure(QPaintDevice* device) {
+  try {
+    TGpGraphics graphics(device);
+  } catch (const EGDIPlus& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The colours of Quadrants: top left, top right, bottom left, bottom right.
+const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(200, 200, 0)};
+
+// An 8x8 picture of four 4x4 quadrants, each of one colour.
+QImage Quadrants() {
+  QImage image(8, 8, QImage::Format_ARGB32);
+  // Quadrant index is (y/4)*2 + x/4; for example x=5, y=2 gives 1, the green top-right quadrant.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) image.setPixel(x, y, colours[(y / 4) * 2 + x / 4]);
+  return image;
+}
+
+// Checks every pixel of image: colour inside patch, background outside it.
+void ExpectPatch(const QImage& image, const QRect& patch, QRgb colour, QRgb background) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y), patch.contains(x, y) ? colour : background) << x << "," << y;
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
   QImage source(3, 2, QImage::Format_ARGB32);
   source.fill(qRgba(10, 200, 30, 255));
   source.setPixel(1, 1, qRgba(0, 0, 0, 0));
+  source.setPixel(0, 1, qRgba(255, 0, 0, 128));
   // Pixel (1,1) keeps alpha 0 through the PNG round trip while (0,0) keeps its exact opaque
   // colour.
   TMemoryStream png(Encoded(source, "PNG"));
@@ -73,6 +106,11 @@
   auto bitmap = a.GetTBitmap();
   EXPECT_EQ(bitmap->Image().pixel(1, 1), qRgb(255, 255, 255));
   EXPECT_EQ(bitmap->Image().pixel(2, 1), qRgb(10, 200, 30));
+  // Half-transparent red lets half of the white through; blending may round.
+  const QRgb half = bitmap->Image().pixel(0, 1);
+  EXPECT_NEAR(qRed(half), 255, 2);
+  EXPECT_NEAR(qGreen(half), 127, 2);
+  EXPECT_NEAR(qBlue(half), 127, 2);
   // BMP carries no alpha here, so the source is converted to RGB888 first; the opaque colour must
   // survive unchanged.
   TMemoryStream bmp(Encoded(source.convertToFormat(QImage::Format_RGB888), "BMP"));
@@ -100,6 +138,16 @@
   for (const auto& c : cases) EXPECT_EQ(LoadFailure(c.bytes), c.text) << c.bytes.size();
 }
 
+// Qt paints neither on a null image nor on an indexed one.
+TEST(GdiPlus, UnpaintableDevices) {
+  QImage null;
+  QImage indexed(4, 4, QImage::Format_Indexed8);
+  QImage paintable(4, 4, QImage::Format_RGB32);
+  for (QImage* device : {&null, &indexed})
+    EXPECT_EQ(GraphicsFailure(device).rfind("Can't Create Graphics. GDI error ", 0), 0u) << device->format();
+  EXPECT_EQ(GraphicsFailure(&paintable), "");
+}
+
 TEST(GdiPlus, BitmapsAndGraphics) {
   // A zero width and a negative height must both be rejected before any drawing, with Status 3 and
   // the size written into the message.
@@ -113,6 +161,8 @@
     }
   }
   TGpBitmap target(8, 8);
+  // A new bitmap is transparent throughout.
+  ExpectPatch(target.Image(), QRect(0, 0, 8, 8), qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0));
   {
     // The graphics object lives in its own block so it is destroyed before target is read.
     // ScaleTransform(2,2) doubles coordinates, so the 1x1 dot drawn at (1,1) covers pixels 2 and 3
@@ -124,20 +174,28 @@
     dot.fill(Qt::red);
     g.DrawImagePointRect(TGpImage(dot), 1, 1, 0, 0, 1, 1);
   }
-  EXPECT_EQ(target.Image().pixel(2, 2), qRgb(255, 0, 0));
-  EXPECT_EQ(target.Image().pixel(3, 3), qRgb(255, 0, 0));
-  EXPECT_EQ(target.Image().pixel(1, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(target.Image().pixel(4, 4), qRgb(0, 0, 255));
+  ExpectPatch(target.Image(), QRect(2, 2, 2, 2), qRgb(255, 0, 0), qRgb(0, 0, 255));
+}
+
+// (2,3) and then (2,1) scale by (4,3) together: the second call does not replace the first.
+TEST(GdiPlus, ScalesMultiply) {
+  TGpBitmap target(12, 12);
+  {
+    TGpGraphics g(target);
+    g.Clear(qRgba(0, 0, 255, 255));
+    g.ScaleTransform(2, 3);
+    g.ScaleTransform(2, 1);
+    QImage dot(1, 1, QImage::Format_ARGB32);
+    dot.fill(Qt::red);
+    g.DrawImagePointRect(TGpImage(dot), 1, 1, 0, 0, 1, 1);
+  }
+  ExpectPatch(target.Image(), QRect(4, 3, 4, 3), qRgb(255, 0, 0), qRgb(0, 0, 255));
 }
 
 TEST(GdiPlus, SmallImageEnlargedKeepsItsEdges) {
   // Four quadrants of different colours, 8x8, drawn at 64x64 over white: nothing of the
   // background blends in at the edges.
-  QImage small(8, 8, QImage::Format_ARGB32);
-  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(200, 200, 0)};
-  // Quadrant index is (y/4)*2 + x/4; for example x=5, y=2 gives 1, the green top-right quadrant.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) small.setPixel(x, y, colours[(y / 4) * 2 + x / 4]);
+  const QImage small = Quadrants();
   // An 80x80 target leaves an 8-pixel white border around the 64x64 drawing placed at (8,8).
   QImage target(80, 80, QImage::Format_ARGB32);
   target.fill(Qt::white);
@@ -159,6 +217,43 @@
   }
   // Pixels just outside the drawn square stay white, so the enlarged image does not spill past its
   // rectangle.
-  EXPECT_EQ(target.pixel(7, 7), qRgb(255, 255, 255));
-  EXPECT_EQ(target.pixel(72, 72), qRgb(255, 255, 255));
-}
+  for (int i = 7; i <= 72; ++i) {
+    EXPECT_EQ(target.pixel(i, 7), qRgb(255, 255, 255)) << i;
+    EXPECT_EQ(target.pixel(i, 72), qRgb(255, 255, 255)) << i;
+    EXPECT_EQ(target.pixel(7, i), qRgb(255, 255, 255)) << i;
+    EXPECT_EQ(target.pixel(72, i), qRgb(255, 255, 255)) << i;
+  }
+}
+
+TEST(GdiPlus, PointRectCopiesPartOfAnImage) {
+  const TGpImage image(Quadrants());
+  QImage target(12, 12, QImage::Format_ARGB32);
+  target.fill(Qt::white);
+  {
+    TGpGraphics g(&target);
+    g.DrawImagePointRect(image, 1, 2, 4, 0, 4, 3);
+  }
+  ExpectPatch(target, QRect(1, 2, 4, 3), colours[1], qRgb(255, 255, 255));
+  // The 2x2 pixels round the picture's centre hold one pixel of each quadrant.
+  {
+    TGpGraphics g(&target);
+    g.DrawImagePointRect(image, 5, 6, 3, 3, 2, 2);
+  }
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(target.pixel(5 + q % 2, 6 + q / 2), colours[q]) << q;
+}
+
+TEST(GdiPlus, RectRectStretchesPartOfAnImage) {
+  const TGpImage image(Quadrants());
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    QImage target(24, 20, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    {
+      // The inner 2x2 pixels of a quadrant: their neighbours have the same colour, so smooth
+      // scaling has nothing else to blend in.
+      TGpGraphics g(&target);
+      g.DrawImageRectRect(image, 3, 5, 16, 6, (q % 2) * 4 + 1, (q / 2) * 4 + 1, 2, 2);
+    }
+    ExpectPatch(target, QRect(3, 5, 16, 6), colours[q], qRgb(255, 255, 255));
+  }
+}
